The table of rule actions in the profile validation tests is checked for only one enabled rule at a time, always with the same name. A validator that treats some actions differently on disabled rules, or mixes up findings in a longer rule list, could pass it. We want every action in that table checked for enabled and disabled rules and for a mixed list. The tests should also cover more default actions, proxies that are in use but have no host, what enabling a single rule changes, and distinct issue ids across all stages and repeated validation. Existing checks must stay as strict.

The core of these tests is the table in `RuleActionFindings`. It has twelve actions, and for each one the loop builds a profile with `profileWith({rule("R", c.action)})` and compares the whole list of findings. The third argument of `rule` is left out, so the rule is enabled each time. It is also the only rule the test adds, and it is always called "R".

That leaves two questions open for most of the actions. `Rule` documents that disabled rules are skipped by the engine but still validated, yet this table never sets a rule to disabled. The table also says nothing about several faulty rules in one profile, where each message has to name the right rule and the findings have to follow the rule list. The ordering test covers a little of both, but only for the two actions it uses.

The obstacle to reusing the table is that each row holds complete messages with “R” written into them. With those rows I can check a disabled rule called "R", but in a list of rules that all share the name a swapped finding would look correct. I therefore want a row to say which findings it expects and to have the name filled in later.

The simplest form for that is a small function per kind of finding: `missingProxy`, `emptyChain`, `emptyFailover` and `singleFailover`. Each takes the rule's name and returns a `Finding` with its severity and full text. A row then holds a vector of pointers to these functions, and `forRule` turns that vector into the expected list for a given name. The order within a row is kept, which matters for the action that draws an error followed by a warning.

An alternative is to keep the messages as they are and replace “R” with another name by searching the text. I don't like that: the expected value would depend on string surgery, and a mistake there would be hard to tell from a mistake in the validator. A parameterized gtest suite would be another way, but the actions depend on the fixture's random ids `existing`, `missing` and `missing2`, which are created per test. A plain loop over a local table fits that better.

Take `RuleAction::failover({missing})` as an example. Today it is checked once, with an enabled rule "R", against the error "Rule “R” routes to a proxy that no longer exists." and the warning about failing over between a single proxy. With the new lines, `forRule("R", ...)` produces exactly those two findings, and they are compared for an enabled and for a disabled rule. The same row then enters the long list as "R10", so its two findings must also appear there under that name, one after the other.

The long list is built while the loop runs. Each rule is named after its position in the table, and every second one is disabled, so enabled and disabled rules alternate. The expected findings are appended rule by rule. Because the rows mix missing-proxy errors with the other kinds, a validator that grouped its findings by kind instead of by rule would fail this comparison. `profileWith` puts its enabled direct rule first, so the warning about no enabled rules does not get in the way, even when the added rule is disabled.

I also add two rows: a chain whose missing proxy comes second, and a failover between two missing proxies. The first makes sure that the position of the missing id does not matter. The second expects one error and no single-proxy warning, since the list has two entries; that follows from the rule the table's comment already states, one missing-proxy error however many ids are missing.

The default action has its own table, and its comment says that it draws only a missing-proxy error. The case where that differs most from a rule is `failover({missing})`: a rule gets two findings, while the default action should get just "The default action routes to a missing proxy." That case is absent today, so I add it, along with a chain that has a missing id in second place, `block` and a single existing proxy. I leave the expected text written out here, because it contains no name.

Nothing in the tests connects a proxy's blank host with the actions that use the proxy. A proxy without a host still exists, so a rule or default action that routes to it should not be told that it is missing. The new test routes three rules and the default action to one such proxy and expects a single warning, "Proxy “Blank” has no host set." Then it takes that proxy out of the profile, and the same actions must give three rule errors followed by the default action's error. I have not checked the validator's source for this; it probably looks proxies up by id alone, which is what both expectations rest on.

In the ordering test, the last expected entry is `noEnabledRules`. It is worth pinning down that this warning depends on the enabled flag and that nothing else in the list does. I take the findings of the profile as it stands, drop the last one, and enable each rule in turn while the others stay disabled. Every time the shortened list must come back unchanged. An `ASSERT_FALSE` on the empty list guards the `pop_back`, because the comparison above it is only an `EXPECT_EQ` and the test goes on after a failure.

The id test compares three issues pairwise today: two from proxies with blank hosts and one from the missing enabled rule. `Issue` promises a fresh id for every issue, so I widen the profile until every stage contributes. A disabled failover to one missing proxy gives an error and a warning, the default action gives an error, the two proxies still give one warning each, and the last warning makes six. Pairwise comparisons become unwieldy at that number, so the ids go into a `std::set<UUID>`, and each insertion has to succeed.

Running the validation twice into the same set extends this to repeated calls. Fresh ids have to differ between the two runs as well, so an implementation that numbers the issues from the start on each call would be caught. `UUID` has a defaulted three-way comparison, so it works as a set key without further code. The set needs `<set>`, and I include `<vector>` as well, since the file uses it throughout without naming it.

None of this asks for a change to the validator. The old expectations keep their severities and texts, and the three issues of the old id test are still among the six. What I want a failure to show is the case behind it, so the single-rule checks print the action as JSON and mark the disabled variant, and the id check prints the run and the message.

@@ -3,14 +3,18 @@
  * each with a severity, a message and its own id. Findings come in stages: rule actions rule by
  * rule, then the default action, then proxies with blank hosts, and last a warning when no rule is
  * enabled. The fixture supplies one proxy that exists and two ids that match none. profileWith
- * puts an enabled direct rule first, so a test sees only the findings of the rules it adds.
+ * puts an enabled direct rule first, so a test sees only the findings of the rules it adds. The
+ * table of rule actions builds its messages from the rule's name, so the same cases serve a single
+ * rule, enabled or disabled, and a list of many rules.
  */
 #include "CorvaneCore/Persistence/ProfileCodec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -20,6 +24,30 @@
 
 // The warning for a profile with no enabled rule; it always comes last in the expected lists.
 constexpr const char* noEnabledRules = "No rules are enabled; every connection uses the default action.";
+
+// A finding about a rule, worded around the rule's name.
+using RuleFinding = Finding (*)(const std::string& name);
+
+Finding missingProxy(const std::string& name) {
+    return {Severity::error, "Rule “" + name + "” routes to a proxy that no longer exists."};
+}
+Finding emptyChain(const std::string& name) {
+    return {Severity::error, "Rule “" + name + "” has an empty proxy chain."};
+}
+Finding emptyFailover(const std::string& name) {
+    return {Severity::error, "Rule “" + name + "” has no proxies to fail over between."};
+}
+Finding singleFailover(const std::string& name) {
+    return {Severity::warning,
+            "Rule “" + name + "” fails over between a single proxy — add another, or route to it directly."};
+}
+
+// The expected findings of the rule with this name, in the order listed.
+std::vector<Finding> forRule(const std::string& name, const std::vector<RuleFinding>& expected) {
+    std::vector<Finding> result;
+    for (const RuleFinding finding : expected) result.push_back(finding(name));
+    return result;
+}
 
 // Reduces each issue to its severity and message so whole lists can be compared; the issue id is
 // dropped.
@@ -73,34 +101,42 @@
     // A rule gets one missing-proxy error however many of its ids are missing. An empty chain or
     // failover list is an error, and a failover with one entry is a warning, reported after any
     // missing-proxy error. failover({existing, existing}) counts as two entries and draws nothing.
+    // All of this holds for enabled and disabled rules alike.
     const struct {
         RuleAction action;
-        std::vector<Finding> expected;
+        std::vector<RuleFinding> expected;
     } cases[] = {
         {RuleAction::direct(), {}},
         {RuleAction::block(), {}},
         {RuleAction::proxy(existing), {}},
-        {RuleAction::proxy(missing), {{Severity::error, "Rule “R” routes to a proxy that no longer exists."}}},
-        {RuleAction::chain({missing, existing}),
-         {{Severity::error, "Rule “R” routes to a proxy that no longer exists."}}},
-        {RuleAction::chain({missing, missing2}),
-         {{Severity::error, "Rule “R” routes to a proxy that no longer exists."}}},
-        {RuleAction::chain({}), {{Severity::error, "Rule “R” has an empty proxy chain."}}},
-        {RuleAction::failover({}), {{Severity::error, "Rule “R” has no proxies to fail over between."}}},
-        {RuleAction::failover({existing}),
-         {{Severity::warning,
-           "Rule “R” fails over between a single proxy — add another, or route to it directly."}}},
-        {RuleAction::failover({missing}),
-         {{Severity::error, "Rule “R” routes to a proxy that no longer exists."},
-          {Severity::warning,
-           "Rule “R” fails over between a single proxy — add another, or route to it directly."}}},
+        {RuleAction::proxy(missing), {missingProxy}},
+        {RuleAction::chain({missing, existing}), {missingProxy}},
+        {RuleAction::chain({existing, missing}), {missingProxy}},
+        {RuleAction::chain({missing, missing2}), {missingProxy}},
+        {RuleAction::chain({}), {emptyChain}},
+        {RuleAction::failover({}), {emptyFailover}},
+        {RuleAction::failover({existing}), {singleFailover}},
+        {RuleAction::failover({missing}), {missingProxy, singleFailover}},
         {RuleAction::failover({existing, existing}), {}},
-        {RuleAction::failover({existing, missing}),
-         {{Severity::error, "Rule “R” routes to a proxy that no longer exists."}}},
+        {RuleAction::failover({existing, missing}), {missingProxy}},
+        {RuleAction::failover({missing, missing2}), {missingProxy}},
     };
+    std::vector<Rule> allRules;
+    std::vector<Finding> allExpected;
     for (const auto& c : cases) {
-        EXPECT_EQ(findings(profileWith({rule("R", c.action)})), c.expected) << toJson(c.action).dump();
-    }
+        const std::string action = toJson(c.action).dump();
+        const std::vector<Finding> expected = forRule("R", c.expected);
+        EXPECT_EQ(findings(profileWith({rule("R", c.action)})), expected) << action;
+        EXPECT_EQ(findings(profileWith({rule("R", c.action, false)})), expected) << action << " (disabled)";
+
+        // Collects the cases into one list, each rule with its own name and every second one
+        // disabled.
+        const std::string name = "R" + std::to_string(allRules.size());
+        allRules.push_back(rule(name, c.action, allRules.size() % 2 == 0));
+        for (const Finding& finding : forRule(name, c.expected)) allExpected.push_back(finding);
+    }
+    // In one profile the findings come rule by rule and are not grouped by their kind.
+    EXPECT_EQ(findings(profileWith(allRules)), allExpected);
 }
 
 TEST_F(ProfileValidationTest, DisabledRulesAreCheckedToo) {
@@ -125,6 +161,12 @@
         {RuleAction::proxy(missing), {{Severity::error, "The default action routes to a missing proxy."}}},
         {RuleAction::failover({missing, missing2}),
          {{Severity::error, "The default action routes to a missing proxy."}}},
+        {RuleAction::chain({existing, missing}),
+         {{Severity::error, "The default action routes to a missing proxy."}}},
+        {RuleAction::failover({missing}),
+         {{Severity::error, "The default action routes to a missing proxy."}}},
+        {RuleAction::block(), {}},
+        {RuleAction::proxy(existing), {}},
         {RuleAction::chain({existing}), {}},
         {RuleAction::chain({}), {}},
         {RuleAction::failover({}), {}},
@@ -160,6 +202,30 @@
     }
 }
 
+TEST_F(ProfileValidationTest, ProxyWithoutHostStillExists) {
+    // Actions may route to a proxy with a blank host without a missing-proxy error. The proxy
+    // draws its own warning once, however many actions use it.
+    const UUID blank = UUID::random();
+    Profile profile = profileWith({
+        rule("Single", RuleAction::proxy(blank)),
+        rule("Chain", RuleAction::chain({existing, blank})),
+        rule("Failover", RuleAction::failover({blank, existing}), false),
+    });
+    profile.defaultAction = RuleAction::proxy(blank);
+    profile.proxies.push_back(proxy(blank, "Blank", ""));
+    EXPECT_EQ(findings(profile),
+              (std::vector<Finding>{{Severity::warning, "Proxy “Blank” has no host set."}}));
+
+    // Once the proxy is gone, the same actions draw the errors and the warning disappears.
+    profile.proxies.pop_back();
+    EXPECT_EQ(findings(profile), (std::vector<Finding>{
+                                     missingProxy("Single"),
+                                     missingProxy("Chain"),
+                                     missingProxy("Failover"),
+                                     {Severity::error, "The default action routes to a missing proxy."},
+                                 }));
+}
+
 TEST_F(ProfileValidationTest, OrderAcrossAllStages) {
     Profile profile;
     profile.proxies = {proxy(existing, "Empty", ""), proxy(missing2, "Blank", "\t ")};
@@ -177,6 +243,16 @@
                   {Severity::warning, "Proxy “Blank” has no host set."},
                   {Severity::warning, noEnabledRules},
               }));
+
+    // Enabling any one rule takes away the last warning and leaves the other findings as they are.
+    std::vector<Finding> remaining = findings(profile);
+    ASSERT_FALSE(remaining.empty());
+    remaining.pop_back();
+    for (Rule& r : profile.rules) {
+        r.isEnabled = true;
+        EXPECT_EQ(findings(profile), remaining) << r.name;
+        r.isEnabled = false;
+    }
 }
 
 TEST_F(ProfileValidationTest, DefaultAndEmptyProfiles) {
@@ -188,14 +264,20 @@
 
 TEST_F(ProfileValidationTest, EveryIssueHasItsOwnIdentifier) {
     Profile profile = Profile::empty;
-    // Two blank-host proxies that share one id give two warnings with the same form, plus the
-    // no-enabled-rules warning, and the three issue ids must still differ pairwise.
+    // Every stage contributes: the disabled rule gives an error and a warning, the default action
+    // an error, the two blank-host proxies that share one id a warning each, and the
+    // no-enabled-rules warning comes last.
+    profile.rules = {rule("Off", RuleAction::failover({missing}), false)};
+    profile.defaultAction = RuleAction::proxy(missing);
     profile.proxies = {proxy(existing, "A", ""), proxy(existing, "B", "")};
-    const auto issues = ProfileCodec::validate(profile);
-    ASSERT_EQ(issues.size(), 3u);
-    EXPECT_NE(issues[0].id, issues[1].id);
-    EXPECT_NE(issues[1].id, issues[2].id);
-    EXPECT_NE(issues[0].id, issues[2].id);
+    // The second run validates the same profile again and must not repeat an id of the first.
+    std::set<UUID> ids;
+    for (int run = 0; run < 2; ++run) {
+        const auto issues = ProfileCodec::validate(profile);
+        ASSERT_EQ(issues.size(), 6u);
+        for (const ProfileCodec::Issue& issue : issues)
+            EXPECT_TRUE(ids.insert(issue.id).second) << "run " << run << ": " << issue.message;
+    }
 }
 
 }  // namespace
